The blur fill tests check pixels only for sources that arrive as BGRA. Composition from a picture already in I420, which the exporter uses for decoded clips, has no check here. A misplaced picture, mismatched bars or swapped chroma on that path would go unnoticed, although the final video is meant to look like the recordings.

Please cover I420 sources too: the 1600×1200 and 1600-high tall windows with bars, the nearly-same-shape, same-shape and 3/4 stretched cases, and the solid BT.709 colours. The existing BGRA checks should stay as they are.

Besides compose, BlurFill has two ways in for a picture. The member render takes a BgraFrame, and the static renderYuv takes a YuvFrame, which is how the exporter composes its decoded clips. The header promises that renderYuv gives the same composition, so that the fill in the final video matches the fill in the recordings. The tests here reach pixels through the local render helper, which accepts a BgraFrame, so nothing in them holds renderYuv to that promise. Whether some other test covers it still has to be checked, but the pixel checks for the geometry belong in this file in any case.

A concrete failure shows the gap. A 1600×1200 source in a 1920×1080 output has a fit scale of 0.9, so the foreground is 1440 pixels wide and occupies columns 240 to 1679. Suppose renderYuv placed it two pixels too far left, at 238. The present checks would all still pass, because they look at the output of render. With the new checks, column 239 is foreground white instead of a dark bar and breaks the limit of 110, while column 1679 falls in the bar and fails the demand for more than 225.

I need I420 sources that show the same pictures as the BGRA ones. One option is a second set of generators that write stripes and solid colours straight into YUV planes. That would duplicate stripes and solid and would also need its own colour conversion. The other option is to let render convert a picture at its own size, which is a plain stretch with a scale of one, and to hand the result to renderYuv. I prefer the second option, because the helper stays three statements long and each I420 case starts from exactly the picture its BGRA counterpart uses.

The cost is that a fault in the conversion by render would also reach the I420 cases. I accept that, because the solid-colour test already checks that conversion at the picture's own size, so such a fault shows up there under its own name. A YuvFrame must have even sides, and the conversion allocates one with the source's width and height, so the helper is only for sources with even sides. The odd-sized cases therefore stay BGRA only, and the comment at the top of the file says which cases run twice.

I also consider turning each existing test into a loop over both routes. It would save a few lines, but it would rewrite checks that work today, and a failure message would no longer tell which route broke unless every check gained a label. Adding the I420 part after the BGRA part leaves the old checks untouched, and the variable name fromYuv in a failed expectation identifies the route.

For the bars, I want to test the promise itself rather than only rough brightness limits. In the 1600×1200 case I compare the two outputs at four columns in the left bar and at their mirror images in the right bar, on the top, middle and bottom rows. I allow a difference of 8 luma levels. The two routes probably round at different stages, since one starts from BGRA and the other from planes that are already rounded. The bars are smooth, so 8 levels leaves room for that and still catches a missing blur or a clearly different cover scale.

The tall window gets the same treatment in a smaller form. At 800×1600 the fit scale is 0.675, so the foreground is 540 pixels wide and runs from 690 to 1229. The new checks pin both sides of each edge and compare the outermost bar pixel with the BGRA result.

The stretched cases matter separately, because no bar may appear there. The comment in the existing test says that an exact 3/4 reduction takes the planar route, and an I420 source probably has shortcuts of its own for some ratios. I therefore run all three shapes and require white at columns 0 and 1919 and black in the middle. Two further checks fix the scale: 6 pixels of white become 4 in the 2880-wide source, so column 5 is black, and 8 become 6 in the 2560-wide source, so column 4 is white and column 8 is black.

Black and white stripes cannot reveal a chroma mistake, because both chroma planes hold 128 throughout. Solid colours can. In BT.709 limited range, pure red is about 63, 102 and 240, so an I420 route that swapped the chroma planes would return 240 where 102 is expected. Today that passes unnoticed, and with the new checks it fails at once. I run each colour at its own size and at double size, so that both an unscaled and an enlarged picture are covered.

The tolerance for those colours is 2 rather than the 1 used for BGRA, because the source planes may already be one level off before renderYuv starts. No new include is needed, since renderYuv is declared in the header that the tests already use.

@@ -1,4 +1,5 @@
 // Blur fill: the geometry of every case, checked on the pixels it writes, and its cache.
+// The render cases whose source has even sides also run from I420.
 #include "capture/BlurFill.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 YuvFramePtr render(const BgraFrame& src, int W, int H) {
     auto out = YuvFrame::allocate(W, H);
     BlurFill(W, H).render(src, *out);
+    return out;
+}
+
+// The same picture converted to I420 at its own size (both sides even), then composed from that.
+YuvFramePtr renderFromYuv(const BgraFrame& src, int W, int H) {
+    auto out = YuvFrame::allocate(W, H);
+    BlurFill::renderYuv(*render(src, src.width, src.height), *out);
     return out;
 }
 
@@ -106,6 +114,18 @@
     EXPECT_GE(c, d);
     EXPECT_GT(b, 40);
     EXPECT_GT(luma(*out, 1917, 540), 120) << "right bar mirrors the right strip";
+
+    // From I420: the same edges, and bars that match the ones made from BGRA.
+    auto fromYuv = renderFromYuv(*stripes(1600, 1200, 40), 1920, 1080);
+    for (int y : {0, 540, 1079}) {
+        EXPECT_GT(luma(*fromYuv, 240, y), 225) << "row " << y;
+        EXPECT_GT(luma(*fromYuv, 1679, y), 225) << "row " << y;
+        EXPECT_LT(luma(*fromYuv, 239, y), 110) << "row " << y;
+        EXPECT_LT(luma(*fromYuv, 1680, y), 110) << "row " << y;
+        EXPECT_LT(luma(*fromYuv, 277, y), 30) << "row " << y;
+        for (int x : {2, 60, 120, 200, 1719, 1799, 1859, 1917})
+            EXPECT_NEAR(luma(*fromYuv, x, y), luma(*out, x, y), 8) << x << "," << y;
+    }
 }
 
 TEST(BlurFillRender, TallWindowIsCentredWithBarsBothSides) {
@@ -115,6 +135,13 @@
     EXPECT_GT(luma(*out, 1229, 540), 225);
     EXPECT_LT(luma(*out, 1230, 540), 110);
     EXPECT_GT(luma(*out, 0, 540), 60) << "blurred white edge, enlarged 2.4×, reaches the frame's edge";
+
+    auto fromYuv = renderFromYuv(*stripes(800, 1600, 20), 1920, 1080);
+    EXPECT_GT(luma(*fromYuv, 690, 540), 225);
+    EXPECT_LT(luma(*fromYuv, 689, 540), 110);
+    EXPECT_GT(luma(*fromYuv, 1229, 540), 225);
+    EXPECT_LT(luma(*fromYuv, 1230, 540), 110);
+    EXPECT_NEAR(luma(*fromYuv, 0, 540), luma(*out, 0, 540), 8);
 }
 
 TEST(BlurFillRender, OddOffsetKeepsExactLumaEdges) {
@@ -163,6 +190,20 @@
         EXPECT_LT(luma(*threeQuarters, 8, y), 30);
         EXPECT_LT(luma(*threeQuarters, 960, y), 30);
     }
+    // The three shapes again from I420.
+    auto yuvNear = renderFromYuv(*stripes(1918, 1080, 4), 1920, 1080);
+    auto yuvSame = renderFromYuv(*stripes(2880, 1620, 6), 1920, 1080);
+    auto yuvThreeQuarters = renderFromYuv(*stripes(2560, 1440, 8), 1920, 1080);
+    for (int y : {0, 540, 1079}) {
+        for (const auto& f : {yuvNear, yuvSame, yuvThreeQuarters}) {
+            EXPECT_GT(luma(*f, 0, y), 225);
+            EXPECT_GT(luma(*f, 1919, y), 225);
+            EXPECT_LT(luma(*f, 960, y), 30);
+        }
+        EXPECT_LT(luma(*yuvSame, 5, y), 30) << "6 pixels become 4";
+        EXPECT_GT(luma(*yuvThreeQuarters, 4, y), 225) << "8 pixels become 6";
+        EXPECT_LT(luma(*yuvThreeQuarters, 8, y), 30);
+    }
 }
 
 TEST(BlurFillRender, WritesBt709LimitedRange) {
@@ -182,6 +223,15 @@
             EXPECT_NEAR(out->planes[2][5 * out->strides[2] + x / 2], c.v, 1);
         }
         EXPECT_EQ(luma(*out, 0, 10), luma(*out, 33, 10));
+        // From I420 the colour is kept, at the same size and enlarged.
+        for (int scale : {1, 2}) {
+            auto fromYuv = renderFromYuv(*solid(34, 32, c.colour), 34 * scale, 32 * scale);
+            for (int x : {0, 34 * scale - 1}) {
+                EXPECT_NEAR(luma(*fromYuv, x, 10), c.y, 2);
+                EXPECT_NEAR(fromYuv->planes[1][5 * fromYuv->strides[1] + x / 2], c.u, 2);
+                EXPECT_NEAR(fromYuv->planes[2][5 * fromYuv->strides[2] + x / 2], c.v, 2);
+            }
+        }
     }
 }
 
